The salt counts in the PBKDF2 tests are fixed numbers, chosen for a register of eight words, and no test looks at the group size that kdf_lanes reports. Callers split work by that size, so test the salt counts around it on every available path.

The comment above the parameterised cases explains the salt counts by a 512-bit register that holds eight 64-bit words: 8 salts fill it, while 9 and 17 leave one over. That argument fits one width only. kdf_lanes tells a caller how many salts a path computes at once, and a caller that splits salts among threads hands out whole groups of that size. The fixed counts do not follow this number, so they stop marking the group edges as soon as a path's width is not eight.

I want the counts to come from kdf_lanes itself. For each available path I take one salt less than the reported width, exactly the width, one more, and two groups plus one. Adding more fixed counts to the table would be shorter, but it would repeat the same assumption about widths. Asserting a particular number for the AVX paths is also wrong here, because the interface promises a number only for plain, which is 1. That one I can pin exactly.

Suppose a path reports 16. The explained counts 8 and 9 are then both partial groups and 17 is one over, so none of the three is exactly one full group. The new counts would be 15, 16, 17 and 33. With a width of 8 they are 7, 8, 9 and 17, and for plain they are 0, 1, 2 and 3. The zero is legitimate, since an empty salt list gives an empty list of keys. A reported width of 0 would make the subtraction wrap around, so the test has to stop on that before it builds any salts.

Each key is compared with the library's key for the same salt, so a lane mix-up or a mishandled remainder shows with its path, count and index. Two rounds are enough, because the subject is the grouping and not the length of the iteration, and this keeps the extra derivations cheap. The comment on the fixed counts should also point to the new test, so that a reader does not take those counts for the whole coverage of group edges.

@@ -92,7 +92,8 @@
 
 // The salt counts matter as much as the text: a 512-bit register holds eight 64-bit words, so 8
 // salts fill it while 9 and 17 leave one over. SHA-512 has blocks of 128 bytes, and HMAC hashes a
-// longer key first, so 128 and 129 bytes fall on either side of that rule.
+// longer key first, so 128 and 129 bytes fall on either side of that rule. The counts here are
+// fixed; those that follow the width kdf_lanes reports have a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Kdf, ManySalts,
     ::testing::Combine(
@@ -115,6 +116,25 @@
       return std::string(path_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
+TEST(Kdf, SaltCountsAroundTheReportedLanesEqualTheLibrary) {
+  EXPECT_EQ(kdf_lanes(KdfPath::plain), 1u);
+  for (KdfPath path : kPaths) {
+    if (!kdf_path_available(path)) continue;
+    const size_t lanes = kdf_lanes(path);
+    ASSERT_GE(lanes, 1u) << path_name(path);
+    // One short of a group, a whole group, one over, and two groups and one over.
+    for (size_t n : {lanes - 1, lanes, lanes + 1, 2 * lanes + 1}) {
+      const auto salts = salts_of(n);
+      const auto keys = pbkdf2_sha512_keys("lumen-starkel", salts, 2, path);
+      ASSERT_TRUE(keys.has_value() && keys->size() == n) << path_name(path) << ", " << n << " salts";
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(to_hex((*keys)[i].data(), 32), reference("lumen-starkel", salts[i], 2))
+            << path_name(path) << ", " << n << " salts, salt " << i;
+      }
+    }
+  }
+}
+
 TEST(Kdf, RoundsBelowOneGiveNoKeys) {
   const auto salts = salts_of(2);
   for (KdfPath path : kPaths) {
